When a frontend room walk goes wrong, vek_remaster_probe does not say why. If the output folder cannot be made, the tool prints "cannot start" with the GPU's error text, which has nothing to do with the folder. If a picture cannot be written, it exits with code 1 and gives no reason. Validation messages from the run are dropped. The frontend form should report these three on standard error in the same words as the flight form, including the text for a GPU that cannot start. Exit codes, standard output and the flight form's messages should stay as they are.

The frontend form has three places where something goes wrong and the user learns either the wrong thing or nothing. In each of them the flight form already does better, so the intended behaviour is not in doubt. The two forms start and stop the render backend with separate code, and the frontend copy is the poorer one.

The first place is the start. `frontend_main` calls `create_directories` with an error code and then tests `ec || !VekGpu_Begin(false)` in a single condition. When `ec` is set, the short circuit means `VekGpu_Begin` is never called, yet the message prints `VekGpu_LastError()`. That text can only describe a GPU failure, and no GPU start has been attempted at this point.

Take `--frontend-scenario opening --frames 5 --out notes.txt`, where notes.txt is an ordinary file. Today the tool prints "vek_remaster_probe: cannot start ()", because the last GPU error is probably still empty, and the user goes looking for a driver problem. With the two failures tested separately, the line becomes "vek_remaster_probe: cannot make notes.txt". The exit code is 1 in both cases.

The second place is the picture. The `on_frame` callback folds the result of `VekTest_WritePngFile` into `written` and says nothing. Suppose the file for tick 3 of the same scenario cannot be written into a folder pics. The tick line is still printed as usual, and the only trace of the failure is that `frontend_main` returns 1 at the end. The new code prints "vek_remaster_probe: pics/opening_00003.png cannot be written" to standard error and sets `written` to false. The exit code is therefore still 1, and later ticks are still attempted. Since `written` starts as true and is only ever set to false, one bad picture among good ones still fails the run, as it does with the present `&& written`.

The third place is the end. After the run, `frontend_main` releases the white textures, calls `VekGpu_End` and goes straight to `result.ok`. The environment counts every validation message, but nobody reads the count here, so a frontend walk that misuses the API looks clean. The flight form reads the count after `VekGpu_End`, because destroying the device reports whatever was still alive, and it writes the report to standard error when the count is above zero. The frontend form needs the same order, since reading the count any earlier would miss the messages about leaked objects.

I could patch each spot inside `frontend_main` and leave `main` alone. For the start and the end, though, that would leave two copies of the same sequence, and the separate copies are how the forms came to differ. So I give both forms one `start_gpu`, which makes the folder and starts the backend, and one `end_gpu`, which releases the textures, ends the backend, prints the report and returns the count. The comment about reading the count only after the device is gone moves into `end_gpu`, next to the order it explains. The picture check is only a few lines inside each callback, so I write it out in the frontend callback in the same wording and leave the flight callback untouched.

For the flight form this has to be a pure move. `start_gpu` keeps both of its texts, "cannot make %s" and "the GPU cannot start: %s", and `main` still returns 1 when the function returns false. At the end, `heap.reset()` still runs before the textures are released, so the meter is gone at the same moment as before. `validation` still holds the count for the code that follows it.

One frontend text changes even where it was correct. When the backend itself fails to start, the line was "cannot start (REASON)" and becomes "the GPU cannot start: REASON". I accept that, because the same failure should read the same from one tool. A script that matches the old words would notice, but the exit code it is more likely to check does not move.

I keep the frontend's validation report on standard error and do not add a count to standard output, where a caller may be comparing the tick lines and the hash. I also do not turn validation messages into a failing exit code. The flight form does not do that at this point either, and it would be a change of policy, not a repair. `frontend_main` therefore ignores the number that `end_gpu` returns.

A test can pin the folder case cheaply by passing an existing regular file as `--out` to the frontend form. It should expect exit code 1 and "cannot make" followed by the path on standard error. For the picture case, a directory that already carries the name of the first tick's PNG should make the write fail; the test then expects the "cannot be written" line with that path and exit code 1. Running the folder case through the flight form as well would show that both forms print the same line.

@@ -91,6 +91,35 @@
     return true;
 }
 
+// Makes the folder of the pictures and starts the render backend; false once the reason
+// is on standard error. Both forms start with it.
+bool start_gpu(const std::string& out)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "vek_remaster_probe: cannot make %s\n", out.c_str());
+        return false;
+    }
+    if (!VekGpu_Begin(false)) {
+        std::fprintf(stderr, "vek_remaster_probe: the GPU cannot start: %s\n", VekGpu_LastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Shuts the render backend down and returns the number of validation messages of the run,
+// their report on standard error when there are any. Both forms end with it.
+uint32_t end_gpu()
+{
+    NimbraSceneInternal_ReleaseWhiteTextures();
+    // Read once the device is gone: destroying it reports what was still alive then.
+    VekGpu_End();
+    const uint32_t validation = VekGpu_ValidationMessages();
+    if (validation > 0) std::fprintf(stderr, "vek_remaster_probe: %s", VekGpu_ValidationReport().c_str());
+    return validation;
+}
+
 // The frontend form: the 2D scene layer of room harness ticks.
 int frontend_main(const std::string& scenario, const VekRemasterProbeOptions& flight, int32_t png_every,
                   const std::string& out)
@@ -105,25 +134,22 @@
     options.out = out;
     options.width = flight.width;
     options.height = flight.height;
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec || !VekGpu_Begin(false)) {
-        std::fprintf(stderr, "vek_remaster_probe: cannot start (%s)\n", VekGpu_LastError().c_str());
-        return 1;
-    }
+    if (!start_gpu(out)) return 1;
     bool written = true;
     options.on_frame = [&](const VekRemasterFrontendProbeFrame& f) {
         char name[96];
         std::snprintf(name, sizeof name, "/%s_%05d.png", scenario.c_str(), (int)f.tick);
         const std::string path = out + name;
-        written = VekTest_WritePngFile(path.c_str(), f.width, f.height, 4, f.pixels.data(), f.width * 4) && written;
+        if (!VekTest_WritePngFile(path.c_str(), f.width, f.height, 4, f.pixels.data(), f.width * 4)) {
+            std::fprintf(stderr, "vek_remaster_probe: %s cannot be written\n", path.c_str());
+            written = false;
+        }
         std::printf("tick %d film %s texts %d crawl %d paint %d map %d%s\n", (int)f.tick,
                     f.film.empty() ? "-" : f.film.c_str(), f.texts, f.crawl_lines, f.paint, f.map ? 1 : 0,
                     f.map_composed ? " composed" : "");
     };
     const VekRemasterFrontendProbeResult result = VekRemasterFrontendProbe_Run(options);
-    NimbraSceneInternal_ReleaseWhiteTextures();
-    VekGpu_End();
+    end_gpu();
     if (!result.ok) {
         std::fprintf(stderr, "vek_remaster_probe: %s\n", result.error.c_str());
         return 1;
@@ -211,16 +237,7 @@
     bool known = false;
     for (const std::string& name : FlightScenario_Names()) known = known || name == options.scenario;
     if (!known) return usage("unknown scenario " + options.scenario + " (--list names them)");
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "vek_remaster_probe: cannot make %s\n", out.c_str());
-        return 1;
-    }
-    if (!VekGpu_Begin(false)) {
-        std::fprintf(stderr, "vek_remaster_probe: the GPU cannot start: %s\n", VekGpu_LastError().c_str());
-        return 1;
-    }
+    if (!start_gpu(out)) return 1;
     bool written = true;
     std::unique_ptr<VekHeapMeter> heap;
     if (memory) heap.reset(new VekHeapMeter());
@@ -255,11 +272,7 @@
     };
     const VekRemasterProbeResult result = VekRemasterProbe_Run(options);
     heap.reset();
-    NimbraSceneInternal_ReleaseWhiteTextures();
-    // Read once the device is gone: destroying it reports what was still alive then.
-    VekGpu_End();
-    const uint32_t validation = VekGpu_ValidationMessages();
-    if (validation > 0) std::fprintf(stderr, "vek_remaster_probe: %s", VekGpu_ValidationReport().c_str());
+    const uint32_t validation = end_gpu();
     if (!result.ok) {
         std::fprintf(stderr, "vek_remaster_probe: %s\n", result.error.c_str());
         return 1;
